The waits in the Windows engine test helpers are fixed numbers sized for a normal machine. On a slow one, such as a loaded build server, an emulated system or a run under a debugger, a healthy engine can overrun them, and the test then fails for lack of time only. Let whoever starts the tests stretch these waits by a whole factor from 1 to 100 through the environment variable ENGINETEST_WAIT_FACTOR, with no rebuild. Without the variable, timing stays as it is today. An unusable value is reported on stderr and leaves the waits unstretched.

The helpers wait in four places, and each of them works with a number that is settled when the tests are compiled. RunEngine passes its ms argument straight to engine.WaitFor, Eventually counts up to its ms argument in steps of 20, BoxAnswerer::Run looks for the "Confirm" box 1000 times with a Sleep(20) after each miss, and BoxAnswerer::Join gives the thread 30000 ms. The declarations supply 120000 ms for RunEngine and 15000 ms for Eventually when a test passes nothing, and the tests I know of mostly rely on those defaults.

These numbers are generous on an ordinary machine, but they mix up two different outcomes. When engine.WaitFor(ms) returns false, the test cannot tell a hung worker from one that is still making progress on slow hardware. Eventually has the same problem: if a service takes 16 seconds to disappear, the default limit of 15000 ms turns a correct result into a failure. Today the only remedy is to change numbers in the source and rebuild, which is a poor fit for something that depends on the machine and not on the test.

I want one factor that applies to all four waits, taken from the environment. Whoever starts the test program knows how slow the machine is, and an environment variable works the same from a shell, a build script or a debugger. A command-line option would need cooperation from the test program's main function, which does not belong to these helpers. An extra parameter on the helpers would put the burden on every call and would change declarations that other files depend on.

Raising the constants themselves would be simpler still, but it would punish everybody. A hung engine would then keep a fast machine waiting for the longer period too. With a factor, the fast machine keeps its short limits and only the slow one pays for the longer ones. A missing or empty variable means a factor of 1, so a run that knows nothing of it waits exactly as long as before.

The multiplication goes into one small function, ScaledWait, and not into each call. It has two details worth getting right. INFINITE is the largest DWORD and means no limit at all, so it has to come back unchanged. A finite wait must never turn into INFINITE by accident, so the product is computed in 64 bits and is held at INFINITE - 1 when it would reach or pass that value. At the largest factor of 100, this only matters for waits of roughly twelve hours or more before scaling.

Eventually needs a little more care because its ms is an int. A value of zero or less means a single check today: the loop body never runs and the final return condition() decides. I keep that by using a limit of 0 for such values before any scaling, so a negative number is never converted to a huge DWORD. The counter becomes a std::uint64_t, since a 32-bit counter stepping by 20 could wrap past a limit close to the top of the range and never end.

Two example inputs show the effect. Eventually with ms = 100 checks at 0, 20, 40, 60 and 80 ms and then once more after the loop, which is six checks, counting only the sleeps. Without the variable the new lines give the same six. With ENGINETEST_WAIT_FACTOR=3 the limit is 300, so the loop makes fifteen checks and the final one makes sixteen. A condition that becomes true after 150 ms therefore returns false today and true with the factor set. Similarly, RunEngine called with 120000 hands 120000 to WaitFor without the variable and 360000 with a factor of 3.

The two BoxAnswerer waits have to move together. The search lasts 1000 times 20 ms, about 20 seconds, and Join allows 30 seconds, so the thread normally ends on its own before Join gives up. If only the search were stretched, a factor of 2 would let it run for about 40 seconds while Join still stopped at 30. Join would then close the handle and the object could be destroyed while Run is still going to write text_ and found_ through self. Scaling both keeps the ratio, and at a factor of 2 the figures are 40 and 60 seconds. I name both numbers as constants and add a static_assert that the join period is the longer one.

I considered having Run call Eventually for its search, since the two loops look alike. Eventually checks once more after its loop, however, so the search would look 1001 times and not 1000. That is harmless, but it is a difference nobody asked for. I keep the separate loop and express it in milliseconds: a limit of 20000 with a step of 20 gives the same 1000 looks when the factor is 1.

An unusable value needs a deliberate answer. Throwing std::runtime_error is what BuildInstaller and SetRegValue do, but it does not suit this case. The factor is read from Join, which the destructor calls, and from Run, which is the body of a bare CreateThread thread. An exception leaving either of them would end the whole test program without a useful message. Ignoring a bad value silently would be worse in another way, because somebody who typed "3x" would believe the waits are stretched. So the value is reported in one line on stderr and the factor stays 1.

Parsing is strict for the same reason. std::from_chars has to consume the whole text, which rejects "3x", "2.5" and a value with a leading blank, and the result has to lie from 1 to 100. Zero is refused because it would turn every finite wait into no wait at all. A text that does not fit the 16-byte buffer is refused without being parsed, since GetEnvironmentVariableA then returns the size it needs and not a usable string. The upper bound mainly catches somebody who takes the variable for a number of milliseconds.

The variable is read once, through a function-local static. The test's thread and the answerer's thread may both ask for the factor first, and the language guarantees that such a static is initialised exactly once even then. It also means that the warning appears once per process, and that the factor cannot change between the start of a search and its Join. The poll step itself is not scaled, so a stretched wait still notices a met condition as promptly as today.

There is a cost that whoever sets the variable should know about. A stretched limit is only spent when the awaited thing does not happen, but in that case it is spent in full. With a factor of 10, a BoxAnswerer whose box never shows keeps its destructor waiting for about 200 seconds. That is acceptable for an option somebody has to choose, and it is another reason to leave the default alone. The ms arguments keep their meaning as the wait at a factor of 1, and the comments beside the code should say so.

A test should pin down the unset case first: Eventually with ms = 100 and a condition that is always false calls it six times, and with ms = 0 it calls it once. For the factor, the variable has to be in place before the first wait of the process, so such a case probably needs a child process or a separate run of the test program. There, a factor of 3 should give sixteen calls for ms = 100 and still one call for ms = 0. Values such as "0", "101" and "3x" should give six calls and one line on stderr.

@@ -5,6 +5,10 @@
  * order. The registry, service and shell-link readers, along with the Eventually poller, let tests
  * check what the engine left behind. BoxAnswerer clicks a chosen button on a "Confirm" dialog from
  * a background thread and records the dialog's text.
+ *
+ * On a slow machine, set the environment variable ENGINETEST_WAIT_FACTOR to a whole number from 1
+ * to 100 before the tests start: the time limits of RunEngine, Eventually and BoxAnswerer are
+ * multiplied by it. Without the variable they are used as they stand.
  */
 #include "tests/win32/engine/enginehost.hpp"
 
@@ -12,12 +16,60 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ENGINETEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The pause between two looks at a condition. It is not scaled: a stretched wait still notices a
+// met condition at once.
+constexpr DWORD kPollMs = 20;
+
+// How long BoxAnswerer looks for its box, and how long Join waits for that search to end. Both are
+// scaled by the same factor, so the search always ends first.
+constexpr DWORD kBoxSearchMs = 20000;
+constexpr DWORD kBoxJoinMs = 30000;
+static_assert(kBoxJoinMs > kBoxSearchMs, "Join must outlast the search for the box");
+
+// An unusable value is reported and counts as 1. It does not throw, because the factor is also
+// needed in a destructor and on BoxAnswerer's thread, where an exception would end the program.
+DWORD ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    // Missing or empty.
+    if (length == 0) return 1;
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length < sizeof text) {
+        DWORD factor = 0;
+        const auto [end, error] = std::from_chars(text, text + length, factor);
+        if (error == std::errc() && end == text + length && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    }
+    std::cerr << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+              << "; the waits are not stretched\n";
+    return 1;
+}
+
+// Stretches a time limit by the wait factor, which is read once per process. INFINITE stays
+// INFINITE, and a finite limit never becomes it.
+DWORD ScaledWait(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    if (ms == INFINITE) return INFINITE;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ms) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -55,7 +107,8 @@
     if (!engine.OpenArchive()) return false;
     engine.SetInstallFolder(folder);
     engine.Start();
-    return engine.WaitFor(ms);
+    // `ms` is the limit at a wait factor of 1.
+    return engine.WaitFor(ScaledWait(ms));
 }
 
 std::string RegValue(HKEY root, const std::string& key, const std::string& name, bool* present) {
@@ -140,11 +193,14 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, int ms) {
-    // Polls every 20 ms. With ms = 100 it checks at 0, 20, 40, 60 and 80 ms, then once more after
-    // the loop. With ms <= 0 it checks once.
-    for (int waited = 0; waited < ms; waited += 20) {
+    // Polls every 20 ms. With ms = 100 and a wait factor of 1 it checks at 0, 20, 40, 60 and 80 ms,
+    // then once more after the loop; a factor of 3 makes the same call poll for 300 ms. With
+    // ms <= 0 it checks once, whatever the factor.
+    const DWORD limit = ms > 0 ? ScaledWait(static_cast<DWORD>(ms)) : 0;
+    // The counter has 64 bits, so it cannot wrap around below a limit near the largest DWORD.
+    for (std::uint64_t waited = 0; waited < limit; waited += kPollMs) {
         if (condition()) return true;
-        ::Sleep(20);
+        ::Sleep(kPollMs);
     }
     return condition();
 }
@@ -197,7 +253,9 @@
 
 void BoxAnswerer::Join() {
     if (!thread_) return;
-    ::WaitForSingleObject(thread_, 30000);
+    // Longer than the search in Run at any wait factor, so a box that never shows does not leave
+    // the thread using this object after Join.
+    ::WaitForSingleObject(thread_, ScaledWait(kBoxJoinMs));
     ::CloseHandle(thread_);
     thread_ = nullptr;
 }
@@ -205,10 +263,12 @@
 DWORD WINAPI BoxAnswerer::Run(void* parameter) {
     auto* self = static_cast<BoxAnswerer*>(parameter);
     HWND box = nullptr;
-    for (int i = 0; i < 1000 && box == nullptr; ++i) {
+    // At a wait factor of 1 this looks 1000 times, 20 ms apart.
+    const DWORD limit = ScaledWait(kBoxSearchMs);
+    for (DWORD waited = 0; waited < limit && box == nullptr; waited += kPollMs) {
         // #32770 is the standard dialog window class.
         box = ::FindWindowW(L"#32770", L"Confirm");
-        if (box == nullptr) ::Sleep(20);
+        if (box == nullptr) ::Sleep(kPollMs);
     }
     if (box == nullptr) return 0;
     wchar_t text[512] = {};
